What a file holds of a partly kept track is worked out separately in StoredTrackBytes, SectorPlaceIn, LayoutWriter and LayoutReader, and the answers can differ. For a layout type that keeps nothing of a track yet names filler after it, StoredTrackBytes counts the filler, while LayoutWriter stores none and LayoutReader passes over none. Offsets of later tracks would then be too high. All four should go by one account of the track, and StoredTrackBytes should give 0 for such a track. Every other size and offset should stay as it is, and so should the transfers.

Four functions need to know what an image file holds of one disk track: StoredTrackBytes for its size, SectorPlaceIn for the place of a sector in it, and LayoutWriter and LayoutReader for moving it. Each of them fetches the LayoutTypeRow, asks KeepsWhole, and then works out the partly kept case by itself. The only thing they share is SectorBytesKept, which answers for a single sector.

The comment at the top of the file says that this sharing makes the transfers and the offset arithmetic agree on where a byte lies. That is true of the length of one sector. It does not cover the rest of the question: whether the track is whole, whether anything of it is stored at all, and whether filler follows. Those decisions are written out again in each function, so nothing holds them together.

They already differ in one combination. LayoutWriter returns {true, count} as soon as row.part.kept is SectorPart::Nothing, and its comment says that the file is untouched. LayoutReader returns at the same point. StoredTrackBytes has no such test. It sums the sectors, gets 0, and then adds the filler whenever row.FillerAfter(track) holds. A row that keeps Nothing and names filler therefore gets a size that the writer never produces.

Take 18 sectors of 256 bytes and a row with Nothing and eight filler sectors. StoredTrackBytes gives 8 * 256 = 2048 under the present lines, while LayoutWriter stores 0 bytes and still accounts for the full count. The track offsets are sums of stored sizes, so every track after this one in the file would be placed 2048 bytes too far on. With the new lines StoredTrackBytes gives 0, which matches the transfers.

I take the transfers as the correct side. The header describes StoredTrackBytes as what LayoutWriter stores for the whole track and LayoutReader takes back, so the size has to follow the writer. Making the writer put out filler after an absent track would change the contents of image files, and I do not want a tidy-up of the arithmetic to do that. Probably no row combines Nothing with filler today, which still has to be checked in the type table. The mismatch would then only wait for the next row that somebody writes.

The smallest remedy would be one more condition in StoredTrackBytes. It would fix this combination, but it would leave four copies of the decision, and the next rule about partly kept tracks would again have to be put into each of them. I prefer a small class in the anonymous namespace, StoredTrack, built from the geometry, the type and the track. It settles once whether the track is whole and how many filler sectors follow it, and it answers the questions that the four functions ask.

Its constructor gives paddingSectors_ a value other than 0 only when the track is not whole, when something of it is kept, and when the row places filler after it. The first condition keeps what the present code does, because all the functions concerned deal with whole tracks before they look at the filler. The second condition is the correction. Absent names the case in which the transfers return early, so that test and the padding rule now stand side by side.

Before adds up what the earlier sectors leave in the file, by calling Kept for each of them. A closed formula per SectorPart would avoid the loop, but it would be a second statement of the rule that SectorBytesKept already holds, and such double statements are what I want to get rid of. A track has few sectors, so the loop is cheap. Whole tracks still use the direct multiplication in 64 bits.

An ordinary example shows that the arithmetic holds. With Halves and 256-byte sectors, sector 3 has three sectors before it that leave 128 bytes each. Both the present lines and the new ones therefore place it 384 bytes into the track with 128 bytes kept, and the whole track of 18 sectors takes 2304 bytes. With FirstTenSectors and eight filler sectors, the size is 2560 + 2048 = 4608 before and after, because something of that track is kept.

SectorPlaceIn has one detail that is easy to lose. For a whole track it returns a place without looking at the number of bytes, while for a partly kept track it returns nothing when kept is 0. If both went through a bare test for 0, a geometry with a sector size of 0 would get a different answer for a whole track. I keep the distinction by testing Whole together with kept. The check for a sector number beyond the track stays in front of everything else.

In the transfers I leave the order of the file calls alone. A whole track still goes in a single call with the caller's count. A partly kept track still goes sector by sector, with the same buffer positions and lengths. Joining neighbouring sectors into larger calls is tempting, but it would change what accounted says after a failed transfer, because accounted counts completed sectors. That is a separate question and has no part in making the four functions agree.

The filler differs between the two directions, and StoredTrack has to serve both. The writer may receive a track in pieces, so PaddingAfter ties the filler to the last sector, and a piece that ends earlier gets none. The reader fills a buffer for a whole track and passes over the filler once its loop is done, so it asks PaddingSectors directly. A short filler write still fails the track, and a file that ends inside the filler still only ends the reader's loop.

What callers pass and receive stays the same apart from the size of an absent track with filler and the offsets of the tracks after it. The conversion command sums StoredTrackBytes over tracks, and the rescue code asks TrackOffsetIn and SectorPlaceIn where things lie. These are the users that would go wrong if the size and the writer differed, so they gain from the agreement without any change of their own. The new class is local to the file, so no declaration has to move.

The most useful test compares the two sides directly: for each layout type and each track of a small disk, it writes the track into an empty file and checks that the number of bytes equals StoredTrackBytes. A second one should write a track followed by filler in two pieces and check that the file equals the one written in a single call. A third should pin SectorPlaceIn for a half-kept sector, such as offset 384 and 128 bytes in the example above, and for a sector of which nothing is kept. The absent track with filler can only be tested through a type row that has both, so as long as the table has none, the condition in the constructor is what guards it.

@@ -2,8 +2,9 @@
  * Chooses an image layout for a disk format or file name and moves tracks between a buffer and an
  * image file in that layout. LayoutForFile and LayoutChoice settle on a type, and DiskTrackFor
  * tells which disk track stands at each place in the file. LayoutWriter and LayoutReader then
- * transfer it, sector by sector when the track is kept only in part. SectorBytesKept is shared by
- * the transfers and the offset arithmetic, so both agree on where a byte lies. Transfers use the
+ * transfer it, sector by sector when the track is kept only in part. StoredTrack is the one account
+ * of what the file holds of a track: sizes, offsets and transfers all go by it, so they agree on
+ * where a byte lies. Transfers use the
  * file's current position, so tracks must come in file order unless the caller seeks.
  */
 #include "formats/layouts.h"
@@ -43,6 +44,63 @@
   // Reached only by a value that none of the cases names; it keeps nothing.
   return 0;
 }
+
+// How one disk track lies in a file of a layout. Sizes, offsets and both transfers ask here, so
+// they cannot differ on what the track leaves in the file or on the padding that follows it.
+class StoredTrack {
+ public:
+  // Transfers pass over a track of which nothing is kept, so no padding follows such a track even
+  // if its row names some; a whole track has none either.
+  StoredTrack(const DISK_GEOMETRY& geometry, LayoutType type, std::uint32_t track)
+      : row_(LayoutTypeOf(type)),
+        sectorsPerTrack_(geometry.SectorsPerTrack),
+        bytesPerSector_(geometry.BytesPerSector),
+        whole_(row_.KeepsWhole(track)),
+        paddingSectors_(!whole_ && row_.part.kept != SectorPart::Nothing && row_.FillerAfter(track)
+                            ? row_.part.fillerSectors
+                            : 0) {}
+
+  // Every byte of the track is in the file, in one piece.
+  bool Whole() const { return whole_; }
+  // The file holds nothing for the track, not even padding.
+  bool Absent() const { return !whole_ && row_.part.kept == SectorPart::Nothing; }
+
+  // Bytes of sector `sector` that are in the file; always the start of the sector.
+  std::uint32_t Kept(std::uint32_t sector) const {
+    if (whole_) return bytesPerSector_;
+    return SectorBytesKept(row_.part.kept, sector, sectorsPerTrack_, bytesPerSector_);
+  }
+
+  // Bytes the track has in the file before sector `sector`.
+  std::uint64_t Before(std::uint32_t sector) const {
+    if (whole_) return std::uint64_t{sector} * bytesPerSector_;
+    std::uint64_t bytes = 0;
+    // Sums what the earlier sectors really left in the file: with Halves and 256-byte sectors,
+    // sector 3 begins 384 bytes into the track.
+    for (std::uint32_t s = 0; s < sector; ++s) bytes += Kept(s);
+    return bytes;
+  }
+
+  // Sectors of padding the file holds after the whole track.
+  std::uint32_t PaddingSectors() const { return paddingSectors_; }
+  // Those that come directly after sector `sector`: none unless it is the track's last.
+  std::uint32_t PaddingAfter(std::uint32_t sector) const {
+    return sector + 1 == sectorsPerTrack_ ? paddingSectors_ : 0;
+  }
+
+  // All the track takes in the file, padding included.
+  std::uint64_t Bytes() const {
+    return Before(sectorsPerTrack_) + std::uint64_t{paddingSectors_} * bytesPerSector_;
+  }
+
+ private:
+  const LayoutTypeRow& row_;
+  std::uint32_t sectorsPerTrack_;
+  std::uint32_t bytesPerSector_;
+  // Initialized from row_, and paddingSectors_ from both, so the order of these members matters.
+  bool whole_;
+  std::uint32_t paddingSectors_;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -217,15 +275,7 @@
 }
 
 std::uint64_t StoredTrackBytes(const DISK_GEOMETRY& geometry, LayoutType type, std::uint32_t track) {
-  const LayoutTypeRow& row = LayoutTypeOf(type);
-  const std::uint32_t bytesPerSector = geometry.BytesPerSector;
-  const std::uint32_t sectorsPerTrack = geometry.SectorsPerTrack;
-  if (row.KeepsWhole(track)) return std::uint64_t{bytesPerSector} * sectorsPerTrack;
-  std::uint64_t bytes = 0;
-  for (std::uint32_t sector = 0; sector < sectorsPerTrack; ++sector)
-    bytes += SectorBytesKept(row.part.kept, sector, sectorsPerTrack, bytesPerSector);
-  if (row.FillerAfter(track)) bytes += std::uint64_t{row.part.fillerSectors} * bytesPerSector;
-  return bytes;
+  return StoredTrack(geometry, type, track).Bytes();
 }
 
 // Adds up the stored sizes of the file tracks before the wanted one, since partly kept tracks make
@@ -245,41 +295,32 @@
 
 std::optional<SectorPlace> SectorPlaceIn(const DISK_GEOMETRY& geometry, LayoutType type,
                                          std::uint32_t track, std::uint32_t sector) {
-  const std::uint32_t bytesPerSector = geometry.BytesPerSector;
-  const std::uint32_t sectorsPerTrack = geometry.SectorsPerTrack;
   // A larger number would otherwise give an offset inside the next track.
-  if (sector >= sectorsPerTrack) return std::nullopt;
+  if (sector >= geometry.SectorsPerTrack) return std::nullopt;
   const auto start = TrackOffsetIn(geometry, type, track);
   if (!start) return std::nullopt;
-  const LayoutTypeRow& row = LayoutTypeOf(type);
-  if (row.KeepsWhole(track))
-    return SectorPlace{*start + std::uint64_t{sector} * bytesPerSector, bytesPerSector};
-  std::uint64_t before = 0;
-  // Sums what the earlier sectors really left in the file: with Halves and 256-byte sectors,
-  // sector 3 begins 384 bytes into the track.
-  for (std::uint32_t s = 0; s < sector; ++s)
-    before += SectorBytesKept(row.part.kept, s, sectorsPerTrack, bytesPerSector);
-  const std::uint32_t kept = SectorBytesKept(row.part.kept, sector, sectorsPerTrack, bytesPerSector);
-  if (kept == 0) return std::nullopt;
-  return SectorPlace{*start + before, kept};
+  const StoredTrack stored(geometry, type, track);
+  const std::uint32_t kept = stored.Kept(sector);
+  // Only a track kept in part can lack a sector; one kept whole has a place for each.
+  if (!stored.Whole() && kept == 0) return std::nullopt;
+  return SectorPlace{*start + stored.Before(sector), kept};
 }
 
 LayoutResult LayoutWriter(HANDLE file, const DISK_GEOMETRY& geometry, LayoutType type,
                           std::uint32_t track, std::uint32_t firstSector,
                           const std::uint8_t* bytes, std::uint32_t count) {
   platform::DeviceIo& io = platform::Io();
-  const LayoutTypeRow& row = LayoutTypeOf(type);
-  if (row.KeepsWhole(track)) {
+  const StoredTrack stored(geometry, type, track);
+  if (stored.Whole()) {
     DWORD written = 0;
     const bool ok = io.WriteFile(file, bytes, count, &written) != FALSE;
     return {ok, written};
   }
   // The full count is reported though the file is untouched, so the caller does not take the
   // omission for a short transfer.
-  if (row.part.kept == SectorPart::Nothing) return {true, count};
+  if (stored.Absent()) return {true, count};
 
   const std::uint32_t bytesPerSector = geometry.BytesPerSector;
-  const std::uint32_t sectorsPerTrack = geometry.SectorsPerTrack;
   // The division below needs a sector size other than 0.
   if (bytesPerSector == 0) return {false, 0};
 
@@ -291,8 +332,7 @@
     // What is kept depends on the sector's place in the track, so a track written in several
     // pieces gives the same file as one written whole.
     const std::uint32_t sector = firstSector + i;
-    const std::uint32_t kept =
-        SectorBytesKept(row.part.kept, sector, sectorsPerTrack, bytesPerSector);
+    const std::uint32_t kept = stored.Kept(sector);
     if (kept > 0) {
       DWORD written = 0;
       const bool ok =
@@ -306,9 +346,10 @@
 
     // Tied to the track's last sector, so a track sent in pieces gets its padding once. The
     // padding is not added to accounted.
-    if (row.FillerAfter(track) && sector + 1 == sectorsPerTrack) {
+    const std::uint32_t padding = stored.PaddingAfter(sector);
+    if (padding > 0) {
       const std::vector<std::uint8_t> filler(bytesPerSector, kFillerByte);
-      for (std::uint32_t f = 0; f < row.part.fillerSectors; ++f) {
+      for (std::uint32_t f = 0; f < padding; ++f) {
         DWORD written = 0;
         const bool ok = io.WriteFile(file, filler.data(), bytesPerSector, &written) != FALSE;
         // A file without its padding would shift every later track, so a
@@ -323,16 +364,15 @@
 LayoutResult LayoutReader(HANDLE file, const DISK_GEOMETRY& geometry, LayoutType type,
                           std::uint32_t track, std::uint8_t* buffer, std::uint32_t count) {
   platform::DeviceIo& io = platform::Io();
-  const LayoutTypeRow& row = LayoutTypeOf(type);
-  if (row.KeepsWhole(track)) {
+  const StoredTrack stored(geometry, type, track);
+  if (stored.Whole()) {
     DWORD read = 0;
     const bool ok = io.ReadFile(file, buffer, count, &read) != FALSE;
     return {ok, read};
   }
-  if (row.part.kept == SectorPart::Nothing) return {true, count};
+  if (stored.Absent()) return {true, count};
 
   const std::uint32_t bytesPerSector = geometry.BytesPerSector;
-  const std::uint32_t sectorsPerTrack = geometry.SectorsPerTrack;
   if (bytesPerSector == 0) return {false, 0};
 
   LayoutResult result{true, 0};
@@ -340,8 +380,7 @@
   // Starts at sector 0 because the buffer holds a whole track; each sector goes to its full-size
   // place, leaving gaps where the file has no bytes.
   for (std::uint32_t sector = 0; sector < sectors; ++sector) {
-    const std::uint32_t kept =
-        SectorBytesKept(row.part.kept, sector, sectorsPerTrack, bytesPerSector);
+    const std::uint32_t kept = stored.Kept(sector);
     if (kept > 0) {
       DWORD read = 0;
       const bool ok =
@@ -352,11 +391,11 @@
   }
 
   // The padding must be read past, or the next track would start inside it.
-  if (row.FillerAfter(track)) {
+  if (stored.PaddingSectors() > 0) {
     // The padding carries no disk data; a file that ends inside it simply
     // has nothing for the next track.
     std::vector<std::uint8_t> scratch(bytesPerSector);
-    for (std::uint32_t f = 0; f < row.part.fillerSectors; ++f) {
+    for (std::uint32_t f = 0; f < stored.PaddingSectors(); ++f) {
       DWORD read = 0;
       const bool ok = io.ReadFile(file, scratch.data(), bytesPerSector, &read) != FALSE;
       if (!ok || read < bytesPerSector) break;
